A font can be created with an escapement, and programs use that to write vertical axis labels or upside-down captions. Today the value has no effect on drawing: text in a font with an escapement of 900 comes out level, exactly like text in a font with none. Text in a font whose escapement is a quarter, half or three-quarter turn, given as a positive or negative angle, should run in that direction, counter-clockwise around the top-left corner of its first character's cell. The opaque background, glyphs, underlines and strike-out should turn together. Text without an escapement must keep landing on the same pixels.

`drawTextRun` places everything it draws along the x axis of the DC. The background goes from `run.left` to `run.left + width`, the baseline is `run.top + metrics.ascent`, and each glyph sits at `run.left + x`. The font's `lfEscapement` is not consulted in any of these places. A program can pass that value to `CreateFontA` or set it in a `LOGFONTA`, so the request is accepted and then silently lost at drawing time.

The information I need is already at hand. `drawTextRun` receives the `DeviceContextState`, whose `font` is the selected `FontObject` with its `logical` record. That means neither `TextRun` nor the signature has to grow, and the callers in TextOutA and DrawTextA compile as they are. When `state.font` is null the text uses the stock system font, so I treat that case as no turn.

I limit the feature to multiples of 900 tenths of a degree. The glyph images are aliased bitmaps, and a quarter turn maps each pixel onto exactly one other pixel, so the shapes stay as crisp as they are now. An angle such as 450 would need the outlines rotated before rasterizing, which belongs with the code that makes the glyphs. For such an angle the helper returns zero turns, so the text stays level as it is today. I prefer that to rounding to the nearest quarter, which would draw in a direction nobody asked for.

The cleanest arrangement is to lay the run out in its own coordinates and turn only at the point where pixels are filled. Column 0 and row 0 are the corner pixel of the first character's cell, so the baseline becomes simply `metrics.ascent`. One helper, `fillTurned`, converts a rectangle from those coordinates to the DC and hands it to `fillRows`. The alternative is to build a rotated copy of each `GlyphBitmap`. That would allocate per character, and the background and the line decorations would still need their own rotation logic.

The pivot needs an exact definition, because with pixels a corner can mean a grid line or a pixel. I choose the pixel: the one at `run.left`, `run.top` stays where it is under all four turns. This explains the `+ 1` terms in the helper. Where an axis is reversed, the half-open range from `x0` to `x1` becomes one that begins at the mirror image of `x1 - 1` and ends just past the mirror image of `x0`.

Take a run at left 100, top 200, with a width of 40, a cell height of 16 and an opaque background. With an escapement of 900, the present lines fill columns 100 to 139 in rows 200 to 215, the same as for a font with no escapement. Under the new lines the quarter turn is 1, so the fill covers columns 100 to 115 in rows 161 to 200. The text then reads upwards from the corner, with the bottom of its cells facing right.

With an escapement of -900 the remainder is negative, so I add 3600 and get 2700, which is three quarter turns. The same background then covers columns 85 to 100 in rows 200 to 239, and the text reads downwards. A font created with 2700 gives the identical picture. Taking the remainder by 3600 first also means that 4500 behaves like 900. With an escapement of 0, `fillTurned` adds `frame.left` and `frame.top` back to the run coordinates and passes `fillRows` the same rectangle for the background as before.

Glyphs go through the same helper. A horizontal stretch of ink one row high becomes a column one pixel wide under an odd number of turns, which `fillRows` draws as a series of one-pixel spans. That is more calls than for level text, but the amount of ink per character is small, and level glyphs still get a single span per stretch. The comment in `drawGlyph` speaks of a span, so I reword it to say strip. A zero-width range draws nothing in the odd turns either, because the row count passed on is then zero.

Measurement should stay as it is. `textWidth` gives the length along the line of text, which is what the rotated background and underline need. What I still have to check is the placement done before the run arrives here. TextOutA measures the line first, probably to shift `left` for right or centred alignment, and that shift would be along the DC's x axis. DrawTextA positions and clips each line for level text as well, so a turned font there would rotate each line around its own corner. Left and top alignment through TextOutA is the case this change is meant for.

Tests should draw the same short text with escapements 0, 900, 1800 and 2700 into memory bitmaps and compare pixels: the level pixel at offset (u, v) from the corner must appear at (v, -u), (-u, -v) and (-v, u) respectively. An asymmetric text with underline and strike-out in opaque mode covers the background, glyphs and decorations in one comparison. A further case should pin -900 against 2700, and another should confirm that 450 matches 0.

@@ -20,14 +20,51 @@
         painter.span(x0, x1, y, pixel);
 }
 
-void drawGlyph(Painter &painter, const GlyphBitmap &glyph, int penX, int baseline, uint32_t pixel) {
+// Where a run lies in the DC. Run coordinates count from the corner pixel of the first character's
+// cell: x along the line of text, y down through the cell.
+struct RunFrame {
+    int left = 0, top = 0; // DC coordinates of the corner pixel, which stays in place in any turn
+    int quarterTurns = 0;  // counter-clockwise, 0 to 3
+};
+
+// The selected font's escapement in quarter turns; text at any other angle is drawn level.
+int quarterTurnsOf(const DeviceContextState &state) {
+    if (!state.font)
+        return 0;
+    // Tenths of a degree, counter-clockwise: -900 is the same angle as 2700.
+    int angle = state.font->logical.lfEscapement % 3600;
+    if (angle < 0)
+        angle += 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// fillRows for a rectangle in run coordinates, turned to where the run lies in the DC.
+void fillTurned(Painter &painter, const RunFrame &frame, int x0, int x1, int top, int rows, uint32_t pixel) {
+    switch (frame.quarterTurns) {
+    case 1: // x runs up, y runs right
+        fillRows(painter, frame.left + top, frame.left + top + rows, frame.top - x1 + 1, x1 - x0, pixel);
+        break;
+    case 2: // x runs left, y runs up
+        fillRows(painter, frame.left - x1 + 1, frame.left - x0 + 1, frame.top - top - rows + 1, rows, pixel);
+        break;
+    case 3: // x runs down, y runs left
+        fillRows(painter, frame.left - top - rows + 1, frame.left - top + 1, frame.top + x0, x1 - x0, pixel);
+        break;
+    default:
+        fillRows(painter, frame.left + x0, frame.left + x1, frame.top + top, rows, pixel);
+    }
+}
+
+// penX and baseline are run coordinates.
+void drawGlyph(Painter &painter, const RunFrame &frame, const GlyphBitmap &glyph, int penX, int baseline,
+               uint32_t pixel) {
     // glyph.left is the offset from the pen, and glyph.top is the height of the bitmap's top row
     // above the baseline.
     int left = penX + glyph.left, top = baseline - glyph.top;
     for (int row = 0; row < glyph.height; ++row) {
         // Coverage is stored row by row, width bytes per row.
         const uint8_t *coverage = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
-        // Each run of nonzero coverage becomes one solid span, so any partial coverage is inked
+        // Each run of nonzero coverage becomes one solid strip, so any partial coverage is inked
         // fully, with no blending.
         for (int x = 0; x < glyph.width;) {
             if (!coverage[x]) {
@@ -37,7 +74,7 @@
             int start = x;
             while (x < glyph.width && coverage[x])
                 ++x;
-            painter.span(left + start, left + x, top + row, pixel);
+            fillTurned(painter, frame, left + start, left + x, top + row, 1, pixel);
         }
     }
 }
@@ -61,11 +98,13 @@
     const FontMetrics &metrics = face.metrics;
     const FontDetails &details = face.details;
     int width = textWidth(face, run.text, run.tabWidth);
-    // run.top is the cell's top, so the baseline lies ascent pixels below it.
-    int baseline = run.top + metrics.ascent;
+    // Everything below is in run coordinates; the frame turns it by the font's escapement.
+    const RunFrame frame{run.left, run.top, quarterTurnsOf(state)};
+    // Row 0 is the cell's top, so the baseline lies ascent pixels below it.
+    int baseline = metrics.ascent;
     painter.setCopyMode(true);
     if (state.bkMode == OPAQUE)
-        fillRows(painter, run.left, run.left + width, run.top, metrics.height, pixelFromColor(state.bkColor));
+        fillTurned(painter, frame, 0, width, 0, metrics.height, pixelFromColor(state.bkColor));
     uint32_t ink = pixelFromColor(state.textColor);
     int x = 0;
     for (size_t i = 0; i < run.text.size(); ++i) {
@@ -74,21 +113,21 @@
         // A tab with a positive tab width only moves the pen; without one, it is drawn as the
         // face's glyph for that code.
         if (code != '\t' || run.tabWidth <= 0)
-            drawGlyph(painter, cachedGlyph(face, code), run.left + x, baseline, ink);
+            drawGlyph(painter, frame, cachedGlyph(face, code), x, baseline, ink);
         // The prefix underline spans only that character's advance, at the same offset and
         // thickness as a font underline.
         if (static_cast<int>(i) == run.mnemonic)
-            fillRows(painter, run.left + x, run.left + next, baseline + details.underlineOffset,
-                     details.underlineThickness, ink);
+            fillTurned(painter, frame, x, next, baseline + details.underlineOffset,
+                       details.underlineThickness, ink);
         x = next;
     }
     if (metrics.underline)
-        fillRows(painter, run.left, run.left + width, baseline + details.underlineOffset,
-                 details.underlineThickness, ink);
+        fillTurned(painter, frame, 0, width, baseline + details.underlineOffset,
+                   details.underlineThickness, ink);
     // The strike-out sits strikeOutOffset pixels above the baseline and spans the whole run.
     if (metrics.strikeOut)
-        fillRows(painter, run.left, run.left + width, baseline - details.strikeOutOffset,
-                 details.strikeOutThickness, ink);
+        fillTurned(painter, frame, 0, width, baseline - details.strikeOutOffset,
+                   details.strikeOutThickness, ink);
 }
 
 } // namespace dzhost
